`FormatJson` fails for the whole output when the reason for a clock being set again, or the kind of the last report, contains a byte that is not valid UTF-8. Both values reach the JSON tree exactly as they were logged, and `dump` then throws, so one stray byte in one instance's log costs the report on all of them. Please write both values with the same UTF-8 conversion that the report's message already gets, so that `--json` always yields its line. Output for text that is already valid UTF-8 must not change.

`FormatJson` builds one tree for all instances and turns it into text with a single `root.dump` call. In its default mode, `dump` in nlohmann-json is strict about strings: if one of them is not well-formed UTF-8, it throws a `type_error` and returns nothing. The comment above the call knows this and says that names, messages, reasons and advice go through `AsUtf8` first. That list is accurate, but it does not cover all the text in the tree.

Two fields that are not converted are missing from it. `last_clock_set_again_why` is built as `Json(s.lastClockWhy)`, and `last_report_kind` is built as `Json(s.lastReport->kind)`. Both are `std::string` members of the status, and both go into the tree unconverted. The contrast is plainest for the report, where the message on the line above is wrapped in `rjtools::AsUtf8` and the kind directly below it is not.

Both strings originate in a log. `log_lines.h` describes the reason for setting the clock as the why "as logged", and the report kind is read from the head line of a report. The line recognizer probably rejects many malformed lines, but how strictly it checks these two values still has to be confirmed. I do not want the formatter to depend on that answer, because an `InstanceStatus` places no restriction on the bytes in either member, and `format_json.h` promises that texts from a log are made UTF-8.

Take an instance with `lastClockSet` present and `lastClockWhy` holding the five bytes `zm\xECna`, where 0xEC is a single Windows-1250 letter. With the present code the string is stored as it is. `dump` reads 0xEC as the start of a three-byte sequence, finds `n` where a continuation byte has to follow, and throws. The result is no JSON at all, even if ten other instances in the same vector are perfectly clean.

With the conversion in place, `AsUtf8` takes the stray 0xEC as the character with the same number, U+00EC. As `dump` is called with `ensure_ascii` set to true, the field comes out as `"zm\u00ecna"` and the rest of the line is written normally. A kind such as `EConvertError` is plain ASCII, so it is still written as `"EConvertError"`, before and after.

The smallest remedy is to wrap those two values in `rjtools::AsUtf8` and stop there. It would work, but it keeps the arrangement that allowed the gap: each assignment has to remember the conversion by itself, and `Json(someString)` compiles just as happily without it. I prefer a small helper, `Text`, that returns a converted `Json` string, and I want the texts of a status to go through it. An unconverted string then stands out, because it is the one that does not say `Text`.

The reasons and the advice are lists, and today each has its own loop that converts and appends. A second helper, `TextArray`, can do this for both on top of `Text`. It has to start from `Json::array()`, as the present code does for the reasons and the advice, because a default `Json` with nothing appended would be written as null instead of `[]`. The comment that explains this belongs with the helper, since that is where the array is now created.

The library itself suggests another route: `dump` accepts an error handler that replaces or ignores invalid bytes instead of throwing. I decide against it for two reasons. Replacement turns each bad byte into U+FFFD, so the reader can no longer tell which byte was in the log, whereas `AsUtf8` preserves its number. It would also give the output two different rules for the same kind of input, one for fields that are converted beforehand and another for fields that are not.

Catching the exception in `FormatJson` is no better. There is no sensible line to return once `dump` has failed, and the main program writes the returned string straight to standard output for whatever consumes `--json`. A partial or substitute object would be harder for such a consumer to handle than a correct one, and the correct one is easy to produce.

The null cases need care, because a fact that is not known must stay null. The condition on `s.lastClockSet` and the one on `s.lastReport` therefore remain, with `Text` only in the branch where there is a value. The lock path likewise keeps its test for an empty string, and in the process object both `lock` and `detail` still have a string as the first element of their pair, so the braced list still becomes an object. The keys are also assigned in the same order, which matters because `Json` is the ordered variant.

Text that is already well-formed passes through `AsUtf8` unchanged, so Czech letters that were logged as UTF-8 are escaped just as they are today. The fields that are converted already get the same function as before, only by way of the helper, so their values do not move. The strings that remain outside the helper are fixed words, such as the state and the verdict, and formatted times, which are ASCII. The comment at `dump` should say so instead of listing some of the fields, and the comment at the top of the file can state the rule for whoever adds the next field.

A test should build a status with `lastClockSet` present and a reason containing a lone 0xEC, and a `lastReport` whose kind contains a lone 0xE1. It should check that `FormatJson` does not throw, that the output parses, and that the two fields contain U+00EC and U+00E1. A string that ends in such a byte is worth a case too, since `dump` rejects a sequence cut off at the end as well. A companion case with an ASCII kind and a reason in valid UTF-8 should pin down that ordinary output stays the same, and an instance without reasons should still give `[]`.

@@ -4,7 +4,9 @@
  * variant, so keys come out in the order they are assigned here, and moving an assignment changes
  * the output. A fact that is not known becomes null instead of being left out, so each instance
  * has the same keys. The name functions after the anonymous namespace turn enum values into the
- * fixed words of the output; the metrics use TablesOutcomeName as well.
+ * fixed words of the output; the metrics use TablesOutcomeName as well. Every other text of a
+ * status goes into the tree through Text or TextArray, which make it UTF-8: it can come from a log
+ * or a file name and hold any byte, and a string that is not UTF-8 makes dump throw.
  */
 #include "format_json.h"
 
@@ -30,9 +32,26 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// A text of a status as a JSON string. One string that is not UTF-8 would cost the output of all
+// instances, since they are written by one call of dump. So a std::string of a status is never
+// given to Json directly, not even one that is expected to be plain ASCII, such as the kind of a
+// report.
+Json Text(const std::string& text) {
+  return Json(rjtools::AsUtf8(text));
+}
+
+// The same for a list of texts.
+Json TextArray(const std::vector<std::string>& texts) {
+  // Json::array() matters when the list is empty: a default Json would be written as null, not as
+  // [].
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(Text(text));
+  return array;
+}
+
 Json InstanceObject(const InstanceStatus& s) {
   Json o;
-  o["name"] = rjtools::AsUtf8(s.name);
+  o["name"] = Text(s.name);
   // The state is not optional, so a count of 0 runs is what marks it as not known.
   o["state"] = s.runs > 0 ? Json(StateName(s.state)) : Json(nullptr);
   o["since"] = Time(s.since);
@@ -60,35 +79,29 @@
   o["last_tables_permissions"] = s.lastTables ? Json(s.lastTables->permissions) : Json(nullptr);
   o["tables_without_records"] = s.tablesWithoutRecords;
   o["last_clock_set_again"] = Time(s.lastClockSet);
-  o["last_clock_set_again_why"] = s.lastClockSet ? Json(s.lastClockWhy) : Json(nullptr);
+  // The why is kept as logged, so it can hold a stray byte like any other text of the log.
+  o["last_clock_set_again_why"] = s.lastClockSet ? Text(s.lastClockWhy) : Json(nullptr);
   o["queue"] = s.lastChip ? Json(s.lastChip->queue) : Json(nullptr);
   o["lost_events"] = s.lastChip ? Json(s.lastChip->lostUD) : Json(nullptr);
   // The rise is a plain number. Without a chip report its 0 would read as a measured "no loss", so
   // null keeps the two cases apart.
   o["lost_events_rise_24h"] = s.lastChip ? Json(s.lostChange) : Json(nullptr);
   o["silent"] = s.silenceJudged ? Json(s.silent) : Json(nullptr);
-  o["last_report"] = s.lastReport ? Json(rjtools::AsUtf8(s.lastReport->message)) : Json(nullptr);
-  o["last_report_kind"] = s.lastReport ? Json(s.lastReport->kind) : Json(nullptr);
+  o["last_report"] = s.lastReport ? Text(s.lastReport->message) : Json(nullptr);
+  o["last_report_kind"] = s.lastReport ? Text(s.lastReport->kind) : Json(nullptr);
   if (s.process) {
     o["process"] =
         Json{{"finding", ProcessFindingName(s.process->finding)},
              {"pid", s.process->pid > 0 ? Json(s.process->pid) : Json(nullptr)},
-             {"lock", s.process->lockPath.empty() ? Json(nullptr)
-                                                  : Json(rjtools::AsUtf8(s.process->lockPath))},
-             {"detail", rjtools::AsUtf8(s.process->detail)}};
+             {"lock", s.process->lockPath.empty() ? Json(nullptr) : Text(s.process->lockPath)},
+             {"detail", Text(s.process->detail)}};
   } else {
     o["process"] = nullptr;
   }
-  // Json::array() matters when there is no reason: a default Json would be written as null, not as
-  // [].
-  Json reasons = Json::array();
-  for (const std::string& r : s.reasons) reasons.push_back(rjtools::AsUtf8(r));
-  o["reasons"] = std::move(reasons);
-  Json advice = Json::array();
+  o["reasons"] = TextArray(s.reasons);
   // Advice is not a field of the status but is worked out here, by the same function the text
   // output calls.
-  for (const std::string& a : InstanceAdvice(s)) advice.push_back(rjtools::AsUtf8(a));
-  o["advice"] = std::move(advice);
+  o["advice"] = TextArray(InstanceAdvice(s));
   o["verdict"] = VerdictName(s.verdict);
   return o;
 }
@@ -148,8 +161,9 @@
   root["verdict"] = VerdictName(OverallVerdict(instances));
   root["instances"] = Json::array();
   for (const InstanceStatus& s : instances) root["instances"].push_back(InstanceObject(s));
-  // An indent of -1 puts everything on one line. dump throws on a string that is not UTF-8, which
-  // is why names, messages, reasons and advice go through AsUtf8 first.
+  // An indent of -1 puts everything on one line. dump throws on a string that is not UTF-8. The
+  // texts of a status have gone through Text or TextArray by now, and the other strings in the tree
+  // are fixed words and formatted times, which are ASCII.
   return root.dump(-1, ' ', /*ensure_ascii=*/true) + "\n";
 }
 
